When the gate's game answer gives the remote version map in "CDN" as a JSON object instead of as text, the launcher ignores it and has to obtain the map separately. Accept a map that arrives as an object with a version, so that the answer is enough by itself. Maps sent as text must work as they do today.

The game-stage code takes a version map from the gate's answer only when `cdn.isString()` holds, that is, when "CDN" is a JSON string with another JSON document inside it. The answer itself is already parsed into `root`, so a gate could just as naturally nest the map as an object. Today such an object fails the first condition and the whole block is skipped without any message. The pipeline knows the outcome `kRemoteMapKnown`, which means no fetch is needed, so ignoring a usable map probably costs an extra request.

The rest of the block works on text: `ParseVersionMap` takes a string, and the same string goes into `kTempGameMapFile`. I therefore turn the object into text with `WriteJson` and send both forms through the same parser and the same write. Reading entries directly from the `Json::Value` would need a second map reader here, and it could drift from the checks `ParseVersionMap` makes on paths, sizes and versions. A string is still used exactly as it came, so the file written for it does not change.

An object needs one extra condition. An empty or unrelated object could perhaps parse as a map with no files, and treating that as the remote release would be wrong. I accept an object only when it has the `kVersionKey` member, "version". Both layouts that `ParseVersionMap` documents keep that member at the top level, so neither is excluded. The `SignedReleasesOn` condition applies to both forms, because a nested map arrives without its signed record just as a string does.

Take "CDN" as `{"list": {"a.dat": {"md5": "<digest>", "size": 5}}, "version": "1.2.0"}`, with a real digest and signing off. Under the present lines it is skipped; under the new ones it is parsed, written to `kTempGameMapFile`, and `remoteGameVersion` becomes "1.2.0". With "CDN" as `{}` the block is skipped both before and after. Tests should pin down both cases, a string map whose written file equals the string, and an object map that is still skipped when release keys are configured.

@@ -25,6 +25,18 @@
 constexpr char kSavedAnswerNotice[] =
     "The information has been saved to file:exception/response.txt";
 constexpr int kHashingShare = 90;  // percent of the check bar the hashing fills
+
+// The text of the version map in a gate answer's "CDN": a string as it came, an object
+// written out as JSON. An object without a version is not taken for a map.
+bool GateMapText(const Json::Value& cdn, std::string* text) {
+  if (cdn.isString()) {
+    *text = cdn.asString();
+    return true;
+  }
+  if (!cdn.isObject() || !cdn.isMember(kVersionKey)) return false;
+  *text = WriteJson(cdn);
+  return true;
+}
 
 }  // namespace
 
@@ -190,15 +202,15 @@
   if (!ParseJson(body, &root, &error)) return SetAnswerFailure("Parse Failed:" + error, body);
   if (!root.isObject() || !root.isMember("DlcAddr")) return SetAnswerFailure("Invalid DlcAddr", body);
   pipeline().SetContentUrls(AddressesOf(root["DlcAddr"]));
-  const Json::Value& cdn = root["CDN"];
+  std::string mapText;
   VersionMap& remote = pipeline().records()[kRemoteGameRecord];
   // A map in the gate's answer comes without its signed record: with signed releases
   // the map is fetched beside the record instead.
-  if (cdn.isString() && !SignedReleasesOn(pipeline().context().Environment()) &&
-      ParseVersionMap(cdn.asString(), &remote, nullptr)) {
+  if (GateMapText(root["CDN"], &mapText) && !SignedReleasesOn(pipeline().context().Environment()) &&
+      ParseVersionMap(mapText, &remote, nullptr)) {
     const std::string game = pipeline().context().SettingsSnapshot().gamePath;
     CreateDirectoryTree(game);
-    WriteFileAtomic(JoinPath(game, kTempGameMapFile), cdn.asString());
+    WriteFileAtomic(JoinPath(game, kTempGameMapFile), mapText);
     // The remote version is known now as it would be from a fetched map: the apply
     // list and the idle state compare against it.
     pipeline().context().worker.remoteGameVersion = VersionOf(remote);
